Let a palette's observers show and hide palettes, including their own, while they are being attached or detached. Today, if an observer hides its palette from AutoAttach, the observers after it are detached first and attached afterwards. The hidden palette then keeps live observers, and the next show attaches them again. Visibility should still change at once, but the observers should follow only after the current pass over them has finished, so every attach is matched by a detach. This must also hold when ReleaseAll runs during such a pass. Observers that keep reversing each other must not run forever.

SetShown is where a palette's visibility and its observers meet. It compares `p.shown` with the request, stores the new value, calls `Show` on the root, collects every IWidgetObserver of the tree, and then calls AutoAttach or AutoDetach on each. The early return keeps attach and detach paired as long as no observer calls back into PaletteManager during that last loop.

An observer can easily call back. ShowPalette and HidePalette are public, and the dialog helpers in util wrap both of them, so a plug-in can reach them from its AutoAttach. An observer that finds nothing to display and hides its own palette is a reasonable thing to write. The palette is meant to have its observers attached exactly while it is shown, and the present loop breaks that rule in this case.

Take a palette with observers A and B, where A's AutoAttach calls HidePalette. ShowPalette sets `shown` to true and calls A.AutoAttach. The nested hide sets `shown` to false, hides the root, and calls AutoDetach on A and then on B. Control returns to the outer loop, which still holds its own vector and a `shown` parameter of true, so it calls B.AutoAttach. The result is a hidden palette with B attached. Hiding it again does nothing because `p.shown` is already false, and the next show attaches B a second time.

The cause is that one flag stands for two facts: what was last requested, and what the observers have been told. The two differ while a pass over the observers is running. I therefore give the record a separate `attached` flag, which is set when a pass finishes, and a `telling` flag, which is true while a pass runs. `shown` remains the latest request, so IsShown and ListPalettes keep reading the same field.

With that split, SetShown stores the request and changes the root's visibility immediately, then returns if `telling` is set. The outermost call owns the passes: it repeats while `attached` differs from `shown`. In the example, A's nested hide changes `shown` and the root and returns, and B is attached as the pass continues. Then `attached` is true and `shown` is false, so a second pass detaches A and B. Each observer gets one attach and one detach, in that order.

A simpler idea is to break out of the loop as soon as the state no longer matches the pass. That would avoid the late attach, but the nested hide would still have called AutoDetach on B, which was never attached. Refusing nested requests would be simpler still, but it would silently drop a valid call. Deferring only the observer calls honours the request and keeps the pairs intact.

There is one visible difference for nested callers. Today HidePalette called from an AutoAttach returns after the detaching has run; now it returns with the palette hidden and the detaching still to come. Calls made outside a pass behave as before: visibility changes, the observers are collected, and they are told once in tree order. Requests for a different palette also complete at once, because `telling` belongs to each record.

Pointers need care. An observer may show a palette that has not been built yet, which grows the vector and invalidates any `Palette&`. The present function gets away with this because it does not touch `p` after the observers start. The new loop has to read the record again after each pass, so it looks the record up by panel ID. It also holds its own reference on the root, so the root stays valid and its address cannot be reused in the meantime.

The lookup must also cope with ReleaseAll being called from an observer. ReleaseAll moves the records out and clears the list, so the lookup finds nothing, or finds a new palette built under the same ID. Comparing the root pointer tells those cases apart from the ordinary one. If the record is gone and the finished pass was an attach, SetShown detaches the same tree once more and stops. If the pass was a detach, there is nothing left to do.

ReleaseAll has to take its share of that rule. For a record whose pass is still running, it only hides the root and drops the list's reference, because the SetShown call further up the stack finishes the pairing. For every other record it detaches the observers when they are attached. At a normal session end no pass is running and `attached` equals `shown`, so a shown palette is hidden and detached and a hidden one is simply released, as today.

Two requests can also reverse each other indefinitely: AutoAttach hides and AutoDetach shows. Today that is unbounded recursion. With passes it would become an endless loop, so I stop after 100, the same number DialogManager uses for a modal dialog's rounds. Starting from a show, passes 0, 2, 4 and so on attach, and odd passes detach. Pass 99 is a detach that leaves `shown` true, and the limit then sets `shown` back to `attached`, which is false, and hides the root. The palette ends hidden with its observers detached, which is a consistent state.

ShowPalette still answers true for a palette whose observer hid it again. Its documented false means that no loaded plug-in has a palette with that ID, and callers such as the command-file verb treat the answer as whether the palette is known. Changing it would confuse the two meanings, so I state this in a comment and leave IsShown as the way to learn the outcome.

A test should use a palette class with at least two observers that record their calls. It should pin down that hiding from the first AutoAttach gives attach A, attach B, detach A, detach B, that IsShown is false directly after the nested call, and that a later show attaches each observer once. Further cases should cover a show from AutoDetach, an observer that builds another palette during the pass, ReleaseAll from inside AutoAttach, and the pair that never agrees, which must end with `attached` and `shown` equal. The existing palette tests probably need no change, since they appear to make their calls from outside any observer.

@@ -9,15 +9,18 @@
 
 // Keeps one record for each palette built, in a static list shared by the PaletteManager calls.
 // ShowPalette and QueryPalette go through Build, which makes the widgets on first demand; hiding
-// leaves them in place, and ReleaseAll lets them go. SetShown changes visibility and observers
-// together. Pointers from Find and Build point into the list, so they hold only until it next
-// grows or is emptied.
+// leaves them in place, and ReleaseAll lets them go. SetShown changes visibility at once and tells
+// the observers in passes, one pass at a time for each palette, so that observer code may itself
+// show and hide palettes. Pointers from Find and Build point into the list, so they hold only until
+// it next grows or is emptied.
 struct Palette {
     PluginID plugin;
     int32 rsrcID;
     WidgetID panelID;
     IControlView* root;  // referenced
-    bool shown;
+    bool shown;             // as last asked for
+    bool attached = false;  // what the last finished pass over the observers left
+    bool telling = false;   // a pass over the observers is running
 };
 
 std::vector<Palette>& Palettes() {
@@ -53,23 +56,61 @@
     return &Palettes().back();
 }
 
-void SetShown(Palette& p, bool shown) {
-    // Keeps attaching and detaching paired: showing a shown palette does not attach its observers
-    // twice.
-    if (p.shown == shown) return;
-    p.shown = shown;
-    p.root->Show(shown);
+// The most passes one change of a palette may lead to: observers that keep reversing each other's
+// changes cannot hang the session.
+constexpr int32 kMaxObserverPasses = 100;
+
+// One pass: attaches or detaches every observer of the palette's widgets.
+void TellObservers(IControlView* root, bool attach) {
     std::vector<InterfacePtr<IWidgetObserver>> observers;
-    CollectWidgetHooks(p.root, IID_IWIDGETOBSERVER,
+    CollectWidgetHooks(root, IID_IWIDGETOBSERVER,
                        [&observers](IPMUnknown* hook) { observers.emplace_back(static_cast<IWidgetObserver*>(hook)); });
     // Runs only after the collecting is done, so observer code does not run during the walk over
     // the widgets.
     for (const auto& observer : observers) {
-        if (shown) {
+        if (attach) {
             observer->AutoAttach();
         } else {
             observer->AutoDetach();
         }
+    }
+}
+
+void SetShown(Palette& palette, bool shown) {
+    // Keeps attaching and detaching paired: showing a shown palette does not attach its observers
+    // twice.
+    if (palette.shown == shown) return;
+    palette.shown = shown;
+    palette.root->Show(shown);
+    // Asked by an observer during a pass: the call running that pass sees the change when the pass
+    // is over.
+    if (palette.telling) return;
+
+    // Observer code may grow or empty the list, so the record is looked up again after each pass.
+    // The reference keeps the root, and so its address, for the comparison below.
+    const WidgetID panelID = palette.panelID;
+    palette.root->AddRef();
+    const InterfacePtr<IControlView> root(palette.root);
+    Palette* p = &palette;
+    for (int32 pass = 0; p->attached != p->shown; ++pass) {
+        if (pass == kMaxObserverPasses) {
+            // The observers do not agree: the palette stays as they were last told.
+            p->shown = p->attached;
+            root->Show(p->shown);
+            return;
+        }
+        const bool attach = p->shown;
+        p->telling = true;
+        TellObservers(root.get(), attach);
+        p = Find(panelID);
+        if (!p || p->root != root.get()) {
+            // Released during the pass (a palette found now was built anew): ReleaseAll left the
+            // detaching to this call.
+            if (attach) TellObservers(root.get(), false);
+            return;
+        }
+        p->telling = false;
+        p->attached = attach;
     }
 }
 
@@ -85,11 +126,15 @@
     std::vector<Palette> palettes = std::move(Palettes());
     Palettes().clear();
     for (Palette& p : palettes) {
-        SetShown(p, false);
+        if (p.shown) p.root->Show(false);
+        // When an observer called this during a pass over its palette, the SetShown running that
+        // pass holds the root and does the detaching once the pass is over.
+        if (p.attached && !p.telling) TellObservers(p.root, false);
         p.root->Release();
     }
 }
 
+// True for every known palette, even when one of its observers hid it again while being attached.
 bool PaletteManager::ShowPalette(WidgetID panelID) {
     Palette* p = Build(panelID);
     if (!p) return false;
@@ -106,6 +151,7 @@
     return FindPaletteResource(panelID).def != nullptr;  // never shown: already hidden
 }
 
+// Answers what was last asked for, also to an observer whose palette is still telling the others.
 bool PaletteManager::IsShown(WidgetID panelID) {
     const Palette* p = Find(panelID);
     return p && p->shown;
